The thread that serves a window accepts one connection and waits for its request before it looks at any other. A peer that connects and sends nothing therefore holds up every later sender for about two seconds, long enough for short send time-outs to expire, and closing the window can be delayed just as long. A connection that has not begun its request should leave the thread free to serve other senders and to notice shutdown. Requests must still be handled one at a time, silent peers must still be dropped after two seconds, and the number of connections held open must stay bounded.

Serve polls two descriptors, the listener and the wake descriptor, and as soon as it has accepted a connection of the same user it calls Answer. Answer sets a deadline of kRequestWindowMs, which is 2000, and blocks in ReadExact until the header has arrived. During that wait nobody polls anything, so one connection without data occupies the whole thread. The comment in Answer says as much: a silent peer holds up the thread for about two seconds.

This matters because senders have time-outs of their own. SendCrossProcessMessageTimeout waits at most the caller's timeoutMs and then reports ERROR_TIMEOUT. A sender that allows one second can fail against a perfectly healthy window, just because another process connected first and was stopped before it wrote its request.

Take peer A, which connects at 0 ms and sends nothing, and peer B, which connects at 100 ms with a complete request. Under the present lines Serve accepts A, and Answer waits until about 2000 ms before it gives up. Only then is B accepted, so B's handler call starts about 1900 ms late. With a time-out of 1000 ms B has already left.

Shutdown has the same weakness. The destructor wakes the thread and joins it, but the wake descriptor is tested only in Serve's poll. If the destructor runs while Answer waits for A, the join lasts until A's deadline passes. The order of the tests in Serve is meant to let shutdown win, and it does so only between connections.

The cause is that waiting for a peer and serving a request are one step. I want to separate them: Serve accepts connections and keeps them in a list, polls that list together with its own two descriptors, and calls Answer for a connection only when poll reports something on it. In the example, A then sits in the list while B is accepted and answered at roughly 100 ms, and A is closed at about 2000 ms if it stays silent.

One thread per connection would also free the listener, but the class promises that messages reach the callback one at a time, on the receiver's own thread. Several threads would need a lock around the handler and a way to join them all on shutdown. Polling more descriptors on the existing thread keeps the promise without any locking.

I could go further and assemble each request piece by piece inside Serve. Answer is declared to take just the connection, though, so the collected bytes would have no natural way into it, and ReadExact already does the assembly. A normal sender probably writes header and payload together, so the first bytes are a good sign that the rest follows at once. Answer therefore keeps its own deadline for a request that has begun, and its comment should say that a peer stalling halfway still holds up the thread for that time.

The two-second limit now applies twice: from acceptance to the first bytes, and from the start of Answer to the complete request. No sender gets less time to deliver than Answer gives it today. The comment on kRequestWindowMs has to explain both uses. A peer that only probes whether the window exists closes its end without writing; poll reports that too, so Answer is called, ReadExact fails and the connection is closed promptly.

The delicate part is a slow handler. Suppose B is accepted at 0 ms and sends its request at 300 ms, while another request's handler runs from 10 ms to 5010 ms. When Serve polls again, B's deadline of 2000 ms is long past, yet its request is waiting. The code that sorts the list must therefore look at the poll result first and use the deadline only for connections with nothing to read. For the same reason, a second ready connection that has to wait for its turn stays in the list even when its deadline has passed.

I serve one ready connection per round, the oldest first, and then poll again. That way the wake descriptor is tested before each handler call, as it is today, instead of after a whole batch of requests. The sort keeps the order of acceptance, so two senders that have both written are still served in that order. A later sender overtakes an earlier one only when the earlier one has not begun its request. A new connection is accepted after Answer returns, so the handler that ran in that round does not use up its time.

The poll time-out follows from the list. When it is empty, -1 keeps the present endless wait. Otherwise the front entry has the earliest deadline, since all entries get the same window and are kept in order, and the remaining time is clamped at 0 because a negative value would mean no time-out at all. If that time passes without data, the next sort closes the silent connection.

Holding connections open needs a bound, or a burst of silent peers could use up the descriptors of the process. I set it at 16. While the list is full, the listener's slot in the poll array gets -1, which poll ignores, so further connections stay in the kernel's queue until one is answered or expires. Closing the oldest silent connection early would free a slot sooner, but it would cut short a time that peers can count on today.

The list also has to close whatever it still holds when Serve returns, whether because of shutdown or because poll failed. A small class in the unnamed namespace with a destructor covers both returns, and it keeps the descriptors out of the class that other code includes. The user check stays directly after accept4, so a connection of another user never enters the list and is closed at once.

A test should open a window, connect to its socket without writing, then send a message with a time-out well below 2000 ms and expect the handler's result. A second test should destroy the window while such a silent connection is open and expect the destructor to return quickly. A third should let a handler run longer than two seconds while another sender with a generous time-out has already written its request, and check that this request is answered too. It is also worth checking that a silent peer sees its connection closed after about two seconds.

@@ -1,7 +1,9 @@
 /*
  * Publishes a window as a listening socket plus an info file and serves it on one thread. Serve
- * accepts a connection, checks its user and lets Answer read the request, run the handler and send
- * the reply before the next is accepted, so a slow handler delays later senders. The destructor
+ * accepts connections, checks their user and keeps them until a request begins to arrive. Answer
+ * then reads the request, runs the handler and sends the reply before the next one is taken. So a
+ * peer that has sent nothing leaves the thread free, but a slow handler delays later senders. The
+ * destructor
  * withdraws the entry, wakes the thread and joins it before closing the descriptors that it polls.
  */
 #include "cross_process_window.h"
@@ -12,6 +14,7 @@
 #include "textconv.h"
 #include "window_handles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -19,11 +22,16 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// A sender gets this long to deliver its request.
+// A sender gets this long to begin its request once it is accepted, and as long again to deliver
+// it once Answer reads it.
 constexpr long long kRequestWindowMs = 2000;
+
+// At most this many accepted connections are kept at once; later ones stay in the listen queue.
+constexpr size_t kMaxWaiting = 16;
 
 // Asks the kernel for the peer's user id, so nothing in the request itself has to state it.
 bool SameUser(int connection)
@@ -32,6 +40,66 @@
     socklen_t length = sizeof cred;
     return ::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &cred, &length) == 0 && cred.uid == ::getuid();
 }
+
+// An accepted connection that waits for its request to begin, or for its turn.
+struct Waiting {
+    int connection;
+    long long deadline; // for the first bytes of the request
+};
+
+// The connections that Serve has accepted but not answered, oldest first, which is also the order
+// of their deadlines. Those left when Serve returns are closed.
+class WaitingList {
+public:
+    WaitingList() = default;
+    ~WaitingList()
+    {
+        for (const Waiting& waiting : m_waiting)
+            ::close(waiting.connection);
+    }
+    WaitingList(const WaitingList&) = delete;
+    WaitingList& operator=(const WaitingList&) = delete;
+
+    bool IsFull() const { return m_waiting.size() >= kMaxWaiting; }
+    void Add(int connection) { m_waiting.push_back({connection, crossproc::NowMs() + kRequestWindowMs}); }
+
+    void AppendTo(std::vector<pollfd>& polled) const
+    {
+        for (const Waiting& waiting : m_waiting)
+            polled.push_back({waiting.connection, POLLIN, 0});
+    }
+
+    // The time to the earliest deadline, or -1 (no time-out) when nothing waits.
+    int PollTimeoutMs() const
+    {
+        if (m_waiting.empty())
+            return -1;
+        return static_cast<int>(std::max(0LL, m_waiting.front().deadline - crossproc::NowMs()));
+    }
+
+    // Takes out the oldest connection that poll reported, or gives -1, and closes the silent ones
+    // whose deadline has passed. A reported one is kept whatever its deadline, because its request
+    // may have waited behind a slow handler.
+    int TakeReady(const pollfd* polled, long long now)
+    {
+        int ready = -1;
+        std::vector<Waiting> kept;
+        for (const Waiting& waiting : m_waiting) {
+            bool reported = (polled++)->revents != 0;
+            if (reported && ready < 0)
+                ready = waiting.connection;
+            else if (reported || now < waiting.deadline)
+                kept.push_back(waiting);
+            else
+                ::close(waiting.connection);
+        }
+        m_waiting.swap(kept);
+        return ready;
+    }
+
+private:
+    std::vector<Waiting> m_waiting;
+};
 
 } // namespace
 
@@ -87,29 +155,41 @@
 
 void CCrossProcessWindow::Serve()
 {
+    WaitingList waiting;
     for (;;) {
-        pollfd p[2] = {{m_listenFd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0) {
+        // poll ignores a negative descriptor, so nothing is accepted while the list is full.
+        std::vector<pollfd> polled = {{m_wakeFd, POLLIN, 0}, {waiting.IsFull() ? -1 : m_listenFd, POLLIN, 0}};
+        waiting.AppendTo(polled);
+        if (::poll(polled.data(), polled.size(), waiting.PollTimeoutMs()) < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
-        // Tested before the listener, so shutdown wins over connections still waiting.
-        if (p[1].revents)
+        // Tested before the others, so shutdown wins over connections still waiting.
+        if (polled[0].revents)
             return;
+        // One request a round, so the wake descriptor is tested before each handler call.
+        int ready = waiting.TakeReady(polled.data() + 2, crossproc::NowMs());
+        if (ready >= 0) {
+            Answer(ready);
+            ::close(ready);
+        }
+        if (!polled[1].revents)
+            continue;
         int connection = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
             continue;
         if (SameUser(connection))
-            Answer(connection);
-        ::close(connection);
+            waiting.Add(connection);
+        else
+            ::close(connection);
     }
 }
 
 void CCrossProcessWindow::Answer(int connection)
 {
-    // Header and payload share this limit; a silent peer holds up the thread for about two
-    // seconds.
+    // Serve calls this once the request has begun or the peer has closed. Header and payload share
+    // this limit; a peer that stalls halfway holds up the thread for about two seconds.
     long long deadline = crossproc::NowMs() + kRequestWindowMs;
     std::string header, payload;
     if (!crossproc::ReadExact(connection, crossproc::kRequestHeaderBytes, header, deadline))
